When the program is installed with its data away from the executable, a user without a copy of a settings or data file starts with none, because the starting copy is only looked for in the program folder. Please also look in the PictoMender folder of the system-wide XDG directories: $XDG_CONFIG_DIRS for settings and $XDG_DATA_DIRS for data, with the standard defaults when these are unset or empty. The copy beside the program keeps priority, and existing user files stay untouched. Packagers and administrators can then supply presets, gradients or default settings in the usual places.

When the files live outside the program folder, `filePathFor` ends in one call, `seededFilePath(folder, name, programFolder)`. The user's own folder is the destination and the program folder is the only source. That suits an installation that keeps presets and gradients beside the executable, but it doesn't suit the common Linux layout, where the executable sits in a `bin` directory and the shared data sits under a `share` directory.

Take data named `gradients`, a program folder of `/usr/bin/`, HOME set to `/home/user`, and neither XDG data variable set. Today the only candidate for a starting copy is `/usr/bin/gradients`. It doesn't exist in such an installation, so the caller gets `/home/user/.local/share/PictoMender/gradients` with nothing there. A packaged copy in `/usr/share/PictoMender/gradients` is never considered.

The XDG convention already covers this case. The file reads the per-user variables, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and each has a system-wide counterpart holding a colon-separated list, most important directory first. `XDG_CONFIG_DIRS` defaults to `/etc/xdg`, and `XDG_DATA_DIRS` defaults to `/usr/local/share` followed by `/usr/share`. I follow those names and defaults instead of inventing a variable for this program, because packagers and administrators already know them.

The next question is precedence. The system copy could go first, so that an administrator can override what ships with the program, but that would change the starting content of installations that have both copies. The header also promises that the shipped copy in the program folder is what the user starts from. I therefore keep the program folder first and use the system directories only when the file is still missing afterwards. With a `gradients` folder beside the program that copies successfully, the result is the same as today.

For the copying itself I reuse `seededFilePath` with a different source folder. Its header comment says that it copies only when the destination is not there yet and the source is, and that a failed copy never leaves a broken file. Those are the guarantees a system-wide copy needs too, and a second copy routine would have to repeat them. The loop in `filePathFor` checks whether the path exists before each attempt and stops as soon as it does, so the first usable directory wins and an existing user file is left alone. If one directory's copy cannot be read, the next one still gets its turn.

Reading the list needs its own helper, because `baseFolder` answers with a single path. `baseFolderList` splits at colons and keeps the entries that start with `/`, which is the same test for an absolute path that the per-user variables get. For `share:/opt/site/share::/usr/share/` it gives `/opt/site/share` and `/usr/share/`: the relative entry and the empty one are skipped. Joining through `fs::path` makes the last one `/usr/share/PictoMender`, so a trailing slash in the variable does no harm.

An unset variable and an empty one both select the default list. A variable that is set but holds only relative entries gives no directories at all. I think that is right, since somebody did set the list and its invalid entries are to be ignored, and the outcome is simply what happens today: the user starts without a copy.

The folder name `PictoMender` is now needed in two functions, so I give it one constant, and the per-user path is built from it with the same value as before. The system path helper picks its variable by `GFileKind` in the same way as `userFolderPath` does, so settings never come from the data directories or the reverse. The comment at the top of the file mentions only shipped copies as the source, so it has to mention the system-wide ones as well.

Callers see no new signature. `filePathFor` returns the path from the first `seededFilePath` call, whichever source supplies the content, so `plannedFilePathFor` should need no adjustment: the destination doesn't move, only what may be found there. When the chosen folder is the program folder itself, the function returns before any seeding, so a portable copy or a build tree doesn't pick up files from the system. One visible effect is that the user settings ini, which the program also obtains through `filePathFor`, can now start from an administrator's file under `/etc/xdg/PictoMender`.

A test should point `XDG_DATA_DIRS` at two scratch directories and make the program folder one that doesn't qualify for writing. It should pin down that the first directory's file is copied when both have it, that the second is used when the first lacks it, and that a copy beside the program beats both. It should also check that a file already in the user's folder keeps its content, that relative entries are skipped, and that settings follow `XDG_CONFIG_DIRS` instead.

@@ -1,13 +1,17 @@
-// The folder for each kind of written file, and seeding it from the shipped copies.
+// The folder for each kind of written file, and seeding it from the shipped copies or, where the
+// program folder has none, from the system-wide ones.
 #include "libs/GCL/GFileLocations.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "libs/GCL/GModule.h"
 #include "platform/win32/UserFolders.h"
@@ -27,6 +31,22 @@
     return std::string(home) + fallback;
 }
 
+// A list of XDG base folders, most important first: the absolute paths in the colon-separated
+// variable (other entries are skipped), or those in fallback when it is unset or empty.
+std::vector<std::string> baseFolderList(const char* variable, const char* fallback) {
+    const char* v = std::getenv(variable);
+    const std::string list = v && v[0] != '\0' ? v : fallback;
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // A folder the user may write and nobody else may: owned by the user, not writable by group or
 // others (not even with the sticky bit, which still lets others add files such as a settings
 // file of their making). Only such a program folder may hold the user's settings.
@@ -37,13 +57,28 @@
            ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The program's own folder inside a base folder, per-user or system-wide.
+constexpr const char* kProgramFolderName = "PictoMender";
+
 // The per-user folder of the kind, whether it exists or not; empty when there is no base.
 fs::path userFolderPath(GFileKind kind) {
     const std::string base = kind == GFileKind::Settings ? baseFolder("XDG_CONFIG_HOME", "/.config")
                                                          : baseFolder("XDG_DATA_HOME", "/.local/share");
     if (base.empty())
         return {};
-    return fs::path(base) / "PictoMender";
+    return fs::path(base) / kProgramFolderName;
+}
+
+// The system-wide folders of the kind, in the order to search them, whether they exist or not.
+// They are only read: a packager or administrator puts starting copies there.
+std::vector<fs::path> systemFolderPaths(GFileKind kind) {
+    const std::vector<std::string> bases =
+        kind == GFileKind::Settings ? baseFolderList("XDG_CONFIG_DIRS", "/etc/xdg")
+                                    : baseFolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<fs::path> folders;
+    for (const std::string& base : bases)
+        folders.push_back(fs::path(base) / kProgramFolderName);
+    return folders;
 }
 
 } // namespace
@@ -97,7 +132,15 @@
         return GFileName();
     if (folder == GFileName::withTrailingSeparator(programFolder))
         return GFileName(folder + name);
-    return seededFilePath(folder, name, programFolder);
+    // The copy beside the program comes first; the system-wide ones only fill in for a missing one.
+    const GFileName path = seededFilePath(folder, name, programFolder);
+    std::error_code ec;
+    for (const fs::path& systemFolder : systemFolderPaths(kind)) {
+        if (fs::exists(path.c_str(), ec))
+            break;
+        seededFilePath(folder, name, systemFolder.c_str());
+    }
+    return path;
 }
 
 GFileName plannedFilePathFor(GFileKind kind, const GString& name, const GFileName& programFolder) {
